Make the savegame loading tests self-contained and extend their coverage. Today they close the shared containers in their last statement, so a failed assertion leaves one open for later tests. They also build their old-version fixtures while a game database is already alive, which the fixture code forbids.

The upgrade bounds are checked only at versions 41, 120 and 130, so versions 42, 124 and 125 need coverage. Two further cases are wanted: loading a savegame over a running one must replace the running objects, and a savegame that cannot be found must leave them alone.

The savegame tests share process-wide state in two ways, and both are handled loosely. TComposedFileManager holds the open game and savegame containers for the whole process, and the type groups are registered for the whole process as well. A test that leaves either in an unexpected condition can change the outcome of another test. I want to settle that first and then use the firmer base for the missing version and reload cases.

The containers are closed by a call to TComposedFileManager::Shutdown() as the last statement of each test that opens one. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the call is skipped exactly when something has gone wrong. For example, if LoadSavegame returns false in SavegameOfVersion130, the test ends there and the container for savegame01.dat stays open in the manager.

The leftover container matters to AMissingSavegameFails, which expects LoadSavegame to fail for GetSavegameStateEntryName(4). Entry names are resolved by the kind, group and index at their end, and the state entry always has index 0. With a leaked container the name for slot 4 therefore probably finds the state of slot 1, and a second, misleading failure appears. This only shows when the tests share one process, but nothing in them rules that out.

A small scope object, TContainerCloser, solves this: its destructor calls Shutdown(), so every way out of a test closes the containers. I declare it after the TTempDir, so the container is closed before the folder with its file is removed. I also declare it before the database, so the database is destroyed first. Today Shutdown() runs while the database still exists. I expect the new order to be harmless, because the loading is over by then.

A gtest fixture class with TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole KestruneGameLoad suite or move some tests to a new suite name. A local object keeps the test names and fits the tests that have no savegame at all.

The second problem is the order inside LoadOldGameAndSavegame. It receives a TKestruneGame that the test has already constructed, and only then calls MakeOldVersionXml and MakeOldVersionFile. Those helpers register the schema of the old version for the whole process and require that no TKestruneGame is alive meanwhile. The tests probably get away with it because the database is nearly empty at that moment, but they rest on something the helpers rule out.

I therefore split the work. MakeOldGameFiles returns the project text and the state bytes in a TOldGameFiles, and each test calls it before it constructs its database. LoadOldGameAndSavegame then only loads the project and writes the savegame. The rule for the versions stays: for a savegame of version 41 the project is made at version 99 and the state at 41, while for 130 both are made at 130. An empty project or state still gives an empty entry name.

WriteSavegame has a smaller gap of the same sort. It ignores the result of AddBuffer and goes on to write the container. Since it already reports a failed write or open by an empty string, a failed AddBuffer can be reported the same way, and the callers' assertions on the entry name then catch it at the right point.

On the version bounds, the present tests take one value on each side and stay away from the edge. The rule for the owner is stated as below 125, yet only 120 and 130 are tried. If the comparison moved to below 122, version 120 would still get the hero as owner and 130 would still get none, so both tests would pass. With 124 added to the first test and a new test for 125, such a shift fails on the 124 case.

The same holds for the warning about savegames older than 42. Version 41 expects the message "Savegame of data version 41 (older than 42)", but nothing checks that version 42 loads without it. I add that case and look only for "older than 42" in the log, because I do not want to forbid other messages about which these tests say nothing. The two running texts and two running animations are expected there as for 41.

In the 120 and 124 cases the speaker is linked only where the old schema has TextSpeaker as a link field. That holds at 120, since the present test relies on it. At 124 it should hold too, because the upgrade reads the speaker for every version below 125. I loop over both versions with a SCOPED_TRACE, and the files, folder, closer and database all live inside the loop body, so the database of 120 is gone before the files of 124 are made.

Loading over a running game is what a player does most often, and no old savegame is loaded twice here. The new test loads the version-130 state, adds a third running text, and sets the alignment of the first to 2. The second load must bring back two texts with alignment 0. If the load only added objects or kept the existing ones, the count or the alignment would show it.

The opposite case is a load that fails. TKestrune::Load promises to read and check the file before it clears anything that it replaces, and the player depends on that when a savegame cannot be found. The test loads the state, closes the containers, asks for the same entry again and expects false. The running objects must then still be as the first load left them. The closer calls Shutdown() a second time at the end, which should do nothing when no container is open.

Both of these tests and SavegameOfVersion130 need the same checks on counts, saved-object links, the started-by-user flag, alignment and the missing owner. I move those checks unchanged into ExpectRunningObjectsOf130, so that nothing is lost from the existing test. I do not apply the helper to the older savegames, because its expectation of no owner is wrong below 125. Their tests keep their own narrower checks.

@@ -1,6 +1,7 @@
 // Loading a game (TKestruneGame::LoadGame) and savegames (TKestruneGame::LoadSavegame): progress,
-// absolute paths and the working folder, container games, the savegame upgrade and its entry
-// name, and saving a project whose old file cannot be kept as its backup.
+// absolute paths and the working folder, container games, the savegame upgrade, its version bounds
+// and its entry name, a savegame loaded over a running one or not found, and saving a project
+// whose old file cannot be kept as its backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 
  private:
   std::filesystem::path m_saved;
+};
+
+// Closes the manager's containers when it goes, so that a test ended early by a failed ASSERT
+// leaves no open container for later tests. Tests declare it after their TTempDir, so the
+// container is closed before its file is removed, and before their database.
+class TContainerCloser {
+ public:
+  TContainerCloser() = default;
+  ~TContainerCloser() { TComposedFileManager::Shutdown(); }
+  TContainerCloser(const TContainerCloser&) = delete;
+  TContainerCloser& operator=(const TContainerCloser&) = delete;
 };
 
 // Builds the XML of a project of the given old version. It holds the game, one character set as
@@ -172,6 +184,8 @@
     ASSERT_TRUE(container.AddFile(project.wstring(), entry, names, 0x12));  // chunked and scrambled, last
     ASSERT_TRUE(container.WriteToDisk(dir.Path() / "game.kes", GetGameDataPassword()));
   }
+  // The game container is held by the manager, not by this test.
+  TContainerCloser closer;
   ASSERT_TRUE(TComposedFileManager::OpenGameContainer(dir.Path() / "game.kes", GetGameDataPassword()));
   TComposedFile& container = TComposedFileManager::GetGameContainer();
   // Takes the name of the last entry, that is the project, as GetEntryName reports it for the
@@ -185,9 +199,6 @@
   EXPECT_TRUE(db.LoadGame(name, GetGameDataPassword(), kLoadCompletion, false, nullptr, nullptr));
   EXPECT_EQ(db.GetObjectCount(eObjects), 1);
   EXPECT_EQ(db.GetObjectCount(eCharacters), 1);
-  // The game container is held by the manager, not by this test, so it is shut down here to leave
-  // no open container for later tests.
-  TComposedFileManager::Shutdown();
 }
 
 TEST(KestruneGameLoad, SavegameStateEntryName) {
@@ -223,14 +234,14 @@
 std::wstring WriteSavegame(const std::filesystem::path& folder, const std::vector<uint8_t>& state) {
   // Builds a savegame container holding only the state bytes. It writes it to savegame01.dat and
   // opens it as the manager's savegame container. It returns the entry name, or an empty string
-  // when writing or opening fails. Callers shut the manager down afterwards.
+  // when adding, writing or opening fails. Callers hold a TContainerCloser, which closes it.
   TComposedFile container;
   container.Reset(-1, kContainerSavegame, true);
   TMemoryBuffer buffer;
   // The size is narrowed to uint32_t for Append. The states written here are small.
   buffer.Append(state.data(), static_cast<uint32_t>(state.size()));
   std::wstring entry;
-  container.AddBuffer(buffer, L"ktp_savedata1.xml", entry, 0);
+  if (!container.AddBuffer(buffer, L"ktp_savedata1.xml", entry, 0)) return std::wstring();
   const std::filesystem::path file = folder / "savegame01.dat";
   if (!container.WriteToDisk(file, GetSavegamePassword())) return std::wstring();
   if (!TComposedFileManager::OpenSavegameContainer(file, GetSavegamePassword())) return std::wstring();
@@ -261,28 +272,9 @@
   }
 }
 
-// Loads the old game (at least version 99) as the player does and returns the savegame's entry.
-std::wstring LoadOldGameAndSavegame(TKestruneGame& db, const std::filesystem::path& folder, int savegameVersion) {
-  // The project is written at least at version 99, e.g. 99 for a savegame of version 41 and 130
-  // for one of 130. The savegame keeps its own version.
-  const std::string project =
-      MakeOldVersionXml(std::max(savegameVersion, 99), [](TOldVersionGame& old) { FillOldGame(old, false); });
-  const std::vector<uint8_t> state = MakeOldVersionFile(
-      savegameVersion, [](TOldVersionGame& old) { FillOldGame(old, true); }, TOldForm::kSavegame);
-  // Returns an empty entry on any failure, so callers can assert on the entry alone.
-  if (project.empty() || state.empty() || !LoadAsPlayer(db, folder, project)) return std::wstring();
-  return WriteSavegame(folder, state);
-}
-
-// For a version-130 savegame, each running animation ends as started by the user and linked to the
-// one animation definition. Each running text ends with alignment 0 and linked to the one text.
-TEST(KestruneGameLoad, SavegameOfVersion130) {
-  TTempDir dir;
-  TKestruneGame db;
-  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), 130);
-  ASSERT_EQ(entry, TKestruneGame::GetSavegameStateEntryName(1));
-  ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
-
+// Checks the running objects of FillOldGame as a loaded savegame of version 130 leaves them: two
+// texts and two animations, each linked to its one definition, with the values of the upgrade.
+void ExpectRunningObjectsOf130(TKestruneGame& db) {
   const auto texts = Objects(db, eActiveTexts);
   const auto animations = Objects(db, eActiveAnimations);
   ASSERT_EQ(texts.size(), 2u);
@@ -296,28 +288,87 @@
     EXPECT_EQ(t.GetLink(G::TextSavedObject), Objects(db, eTexts)[0]);
     EXPECT_EQ(t.GetLink(G::TextOwner).GetObject(), nullptr);  // not below 125: no owner from a speaker
   }
-  TComposedFileManager::Shutdown();
+}
+
+// The project text of an old game and the state bytes of a savegame of it.
+struct TOldGameFiles {
+  std::string project;
+  std::vector<uint8_t> state;
+};
+
+// Makes both files. This registers the schema of the old version for the whole process, so tests
+// call it before they construct their TKestruneGame.
+TOldGameFiles MakeOldGameFiles(int savegameVersion) {
+  TOldGameFiles files;
+  // The project is written at least at version 99, e.g. 99 for a savegame of version 41 and 130
+  // for one of 130. The savegame keeps its own version.
+  files.project =
+      MakeOldVersionXml(std::max(savegameVersion, 99), [](TOldVersionGame& old) { FillOldGame(old, false); });
+  files.state = MakeOldVersionFile(
+      savegameVersion, [](TOldVersionGame& old) { FillOldGame(old, true); }, TOldForm::kSavegame);
+  return files;
+}
+
+// Loads the old game as the player does, opens its savegame and returns the savegame's entry.
+std::wstring LoadOldGameAndSavegame(TKestruneGame& db, const std::filesystem::path& folder,
+                                    const TOldGameFiles& files) {
+  // Returns an empty entry on any failure, so callers can assert on the entry alone.
+  if (files.project.empty() || files.state.empty()) return std::wstring();
+  if (!LoadAsPlayer(db, folder, files.project)) return std::wstring();
+  return WriteSavegame(folder, files.state);
+}
+
+// For a version-130 savegame, each running animation ends as started by the user and linked to the
+// one animation definition. Each running text ends with alignment 0 and linked to the one text.
+TEST(KestruneGameLoad, SavegameOfVersion130) {
+  const TOldGameFiles files = MakeOldGameFiles(130);
+  TTempDir dir;
+  TContainerCloser closer;
+  TKestruneGame db;
+  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), files);
+  ASSERT_EQ(entry, TKestruneGame::GetSavegameStateEntryName(1));
+  ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
+  ExpectRunningObjectsOf130(db);
 }
 
 // Below version 125 each running text takes the character linked as its speaker, here the hero, as
-// its owner.
+// its owner. 124 is the last such version.
 TEST(KestruneGameLoad, SavegameBelow125TakesTheSpeakerAsOwner) {
-  TTempDir dir;
-  TKestruneGame db;
-  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), 120);
+  for (const int version : {120, 124}) {
+    SCOPED_TRACE(version);
+    const TOldGameFiles files = MakeOldGameFiles(version);
+    TTempDir dir;
+    TContainerCloser closer;
+    TKestruneGame db;
+    const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), files);
+    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
+    const TKesObjRef hero = Objects(db, eCharacters)[0];
+    ASSERT_EQ(Objects(db, eActiveTexts).size(), 2u);
+    for (const TKesObjRef& t : Objects(db, eActiveTexts)) EXPECT_EQ(t.GetLink(G::TextOwner), hero);
+  }
+}
+
+// Version 125 is the first whose running texts get no owner from a speaker.
+TEST(KestruneGameLoad, SavegameOfVersion125TakesNoOwner) {
+  const TOldGameFiles files = MakeOldGameFiles(125);
+  TTempDir dir;
+  TContainerCloser closer;
+  TKestruneGame db;
+  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), files);
   ASSERT_FALSE(entry.empty());
   ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
-  const TKesObjRef hero = Objects(db, eCharacters)[0];
   ASSERT_EQ(Objects(db, eActiveTexts).size(), 2u);
-  for (const TKesObjRef& t : Objects(db, eActiveTexts)) EXPECT_EQ(t.GetLink(G::TextOwner), hero);
-  TComposedFileManager::Shutdown();
+  for (const TKesObjRef& t : Objects(db, eActiveTexts)) EXPECT_EQ(t.GetLink(G::TextOwner).GetObject(), nullptr);
 }
 
 // A version-41 savegame loads with a warning naming its version and both running lists intact.
 TEST(KestruneGameLoad, SavegameBelow42IsNotedAndLoads) {
-  TTempDir dir;
-  TKestruneGame db;
-  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), 41);
+  const TOldGameFiles files = MakeOldGameFiles(41);
+  TTempDir dir;
+  TContainerCloser closer;
+  TKestruneGame db;
+  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), files);
   ASSERT_FALSE(entry.empty());
   TLogCapture log;
   ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
@@ -326,7 +377,21 @@
   EXPECT_FALSE(log.Contains("PlayOppositeDirection"));
   EXPECT_EQ(Objects(db, eActiveTexts).size(), 2u);
   EXPECT_EQ(Objects(db, eActiveAnimations).size(), 2u);
-  TComposedFileManager::Shutdown();
+}
+
+// Version 42 is the first that loads without that warning.
+TEST(KestruneGameLoad, SavegameOfVersion42IsNotNoted) {
+  const TOldGameFiles files = MakeOldGameFiles(42);
+  TTempDir dir;
+  TContainerCloser closer;
+  TKestruneGame db;
+  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), files);
+  ASSERT_FALSE(entry.empty());
+  TLogCapture log;
+  ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
+  EXPECT_FALSE(log.Contains("older than 42")) << log.Dump();
+  EXPECT_EQ(Objects(db, eActiveTexts).size(), 2u);
+  EXPECT_EQ(Objects(db, eActiveAnimations).size(), 2u);
 }
 
 // Builds a savegame in the current schema with values set away from those the old-version test
@@ -334,6 +399,7 @@
 // upgrade step rewrote them.
 TEST(KestruneGameLoad, SavegameOfTheCurrentVersionRunsNoStep) {
   TTempDir dir;
+  TContainerCloser closer;
   TKestruneGame db;
   TKesObjRef hero = db.CreateObject(eCharacters, db.GetGameObject(), G::GameCharacterLinks);
   db.CreateObject(eAnimations, db.CreateObject(eObjects, db.GetGameObject(), G::GameItems), G::ObjectAnimation);
@@ -351,13 +417,48 @@
   EXPECT_EQ(Objects(db, eActiveTexts)[0].GetInt(G::TextAlignment), 2);
   // The current version is 178, and UpdateSavegameVersion reports success for it.
   EXPECT_TRUE(db.UpdateSavegameVersion(178));
-  TComposedFileManager::Shutdown();
 }
 
 TEST(KestruneGameLoad, AMissingSavegameFails) {
   TKestruneGame db;
   // No savegame container is open, so the state entry cannot be found and the load fails.
   EXPECT_FALSE(db.LoadSavegame(TKestruneGame::GetSavegameStateEntryName(4), GetSavegamePassword()));
+}
+
+// The game goes on after a load: one more text runs and another has changed. Loading the savegame
+// again replaces the running objects, so neither the third text nor the changed value stays.
+TEST(KestruneGameLoad, ASavegameLoadedAgainReplacesTheRunningObjects) {
+  const TOldGameFiles files = MakeOldGameFiles(130);
+  TTempDir dir;
+  TContainerCloser closer;
+  TKestruneGame db;
+  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), files);
+  ASSERT_FALSE(entry.empty());
+  ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
+  {
+    // The scope drops the handle before the second load.
+    TKesObjRef text = Objects(db, eActiveTexts)[0];
+    text.SetInt(G::TextAlignment, 2, TWriteMode::kSilent);
+    db.CreateActiveObject(eActiveTexts, Objects(db, eTexts)[0]);
+  }
+  ASSERT_EQ(Objects(db, eActiveTexts).size(), 3u);
+  ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
+  ExpectRunningObjectsOf130(db);
+}
+
+// A savegame that cannot be found fails before anything is cleared: what runs stays as it was.
+TEST(KestruneGameLoad, AMissingSavegameKeepsTheRunningObjects) {
+  const TOldGameFiles files = MakeOldGameFiles(130);
+  TTempDir dir;
+  TContainerCloser closer;
+  TKestruneGame db;
+  const std::wstring entry = LoadOldGameAndSavegame(db, dir.Path(), files);
+  ASSERT_FALSE(entry.empty());
+  ASSERT_TRUE(db.LoadSavegame(entry, GetSavegamePassword()));
+  // Without its container the same entry is no longer found.
+  TComposedFileManager::Shutdown();
+  EXPECT_FALSE(db.LoadSavegame(entry, GetSavegamePassword()));
+  ExpectRunningObjectsOf130(db);
 }
 
 TEST(KestruneGameLoad, SavingReportsAFailedRename) {
